When a stroke reports a very large area, such as one starting three billion units left of the canvas and ending as far to the right, `reach` can treat it as lying wholly outside the canvas. The drawing is then missing from the stroke's patches, so it cannot be taken back. An area with a finite corner and any positive size, infinite included, should count for the part of it that lies on the canvas. An area whose corner is infinite or not a number should add nothing. Results for ordinary areas must stay as they are.

`reach` turns the four float edges of the area into ints by rounding them outwards and casting, and then adds a margin of one pixel on each side. Only after that does `within` clip the result to the canvas. The clipping would cope with an area of any extent, but it comes too late. A float outside the range of int has no defined conversion to int, so the damage is done before `within` sees the numbers.

Take a 100 x 100 canvas and an area at (-3e9, 40) that is 6e9 wide and 20 high. It crosses the whole canvas, so it should count for all 100 columns. Under the present lines both horizontal casts are undefined. On common x86 machines each one typically gives the smallest int. Subtracting the margin from that on the left then overflows, usually to the largest int, while the right edge stays near the smallest. `within` finds x1 below x0 and returns an empty rectangle, and `reach` returns without marking a tile.

That failure is silent and goes in the worst direction. Marking too much costs only some memory for extra patches, whereas marking too little leaves out pixels that the stroke covers. When the patches are put back, those pixels stay as the stroke left them. `isEmpty` does not stop such an area, because it only asks whether both sides are greater than zero.

There is a second overflow behind the first. Even when both edges fit an int, `reach` passes a position and a size, and the size is `x1 - x0`. Edges at -1.5e9 and 1.5e9 are each convertible, but they lie about three billion apart, which exceeds the largest int. `within` then adds the width back to the position to recover the edge it was given. That may happen to wrap round to the right answer, but signed overflow is undefined, so I don't want to rely on it.

So I make two changes that belong together. A rounded edge is held to plus or minus 2^30 before the cast, which is far outside any canvas and leaves room in an int for the margin. `within` takes the edges themselves, in a small struct, so no width is computed until the box has been cut to the canvas. With the same example, the left edge becomes -1073741825 and the right edge 1073741825 after the margin. `within` cuts them to 0 and 100, and the rows run from 39 to 61. With tiles of 32 pixels, that is the second row of tiles across the full width.

I could instead clamp the floats to the canvas size inside `reach` and leave `within` alone. That would be shorter, but the clipping rule would then exist twice, once in floats and once in ints, and the float version would have to allow for the margin at the canvas border. Holding the edges to a fixed distance is purely about making the conversion legal, and `within` stays the one place that decides what is on the canvas. Widening everything to `int64_t` would not be enough either, because a float can exceed that range as well.

Values that are not finite need a decision. An infinite size with a finite corner is meaningful: the far edge is infinite and is held to 2^30 like any other distant edge. A corner that is infinite or NaN gives no usable place, and a corner at minus infinity plus an infinite width even yields NaN for the far edge. `std::clamp` would pass a NaN through to the cast, so `reach` has to return before that. Checking `minX` and `minY` is sufficient: once the corner is finite and the size is positive, the far edge is either finite or plus infinity.

The other two callers of `within` have to follow the new parameter. `begin` adds the width and height of the content rectangle to its position, which is the same sum `within` did until now. `tileRect` passes `(column + columns) * kTile` and `(row + 1) * kTile` as its far edges, which equal the old position plus size. Both deal in numbers of about the canvas's size, so overflow is no concern there, and the rectangles they get are the same as before.

Ordinary areas must not change. An area at (-5, 10) of 20 x 20 on the same canvas gives the edges -6, 9, 16 and 31 after rounding and margin, and both the present and the new lines clip them to {0, 9, 16, 22}. The clamp does nothing to edges of that size, and the margin is still applied after rounding. What stays out of scope is the precision of the floats: a far edge computed from a very distant corner is only as exact as a float allows.

A test should record a stroke on a 100 x 100 canvas, reach the wide area from the first example and expect a single patch covering {0, 32, 100, 32}. The same area starting at x = 0 with an infinite width should give the same patch. An area with a NaN or infinite corner should give no patches when nothing else was reached. An ordinary area partly off the left side is worth keeping beside these, to show that the usual clipping has not moved.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Clips by edges rather than by sizes: {-5, 10, 20, 20} on a 100 x 100 canvas becomes {0, 10, 15,
-// 20}. A rectangle wholly outside gives a default one, which callers test with isEmpty().
-petal::PixelRect within(petal::PixelRect r, int wide, int high) {
-    const int x0 = std::max(r.x, 0);
-    const int y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, wide);
-    const int y1 = std::min(r.y + r.height, high);
+// A box of whole pixels by its edges: columns x0 up to, not including, x1, and rows y0 up to, not
+// including, y1.
+struct PixelEdges {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// How far from the origin an edge is followed, in pixels: 2^30, which a float holds exactly. It
+// lies far outside any canvas and leaves room in an int for the margin reach() adds.
+constexpr float kFarthestEdge = 1073741824.0f;
+
+// A float beyond the range of int has no defined conversion to it, so an edge farther out is moved
+// to kFarthestEdge first; clipped to the canvas, both come to the same. `edge` is a whole number
+// or infinite, never NaN.
+int toPixel(float edge) {
+    return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// Clips a box to the canvas: columns -5 to 15 and rows 10 to 30 on a 100 x 100 canvas become {0,
+// 10, 15, 20}. It takes edges because the width between two far ones may not fit an int; once
+// clipped it does. A box wholly outside gives a default rectangle, which callers test with
+// isEmpty().
+petal::PixelRect within(PixelEdges edges, int wide, int high) {
+    const int x0 = std::max(edges.x0, 0);
+    const int y0 = std::max(edges.y0, 0);
+    const int x1 = std::min(edges.x1, wide);
+    const int y1 = std::min(edges.y1, high);
     return x1 > x0 && y1 > y0 ? petal::PixelRect{x0, y0, x1 - x0, y1 - y0} : petal::PixelRect{};
 }
 
@@ -46,8 +68,9 @@
     }
     reached_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
     const petal::Texture::TexelRect content = canvas_->texture()->contentRect();
-    held_ = within({content.x, content.y, content.width, content.height}, canvas_->pixelsWide(),
-                   canvas_->pixelsHigh());
+    held_ = within(
+        {content.x, content.y, content.x + content.width, content.y + content.height},
+        canvas_->pixelsWide(), canvas_->pixelsHigh());
     // An empty held_ needs no read and recording goes on, the old state being clear. A failed read
     // must stop recording, or end() would pack wrong pixels as the old ones.
     if (!held_.isEmpty() && !canvas_->readPixelsIn(held_, before_)) {
@@ -61,12 +84,17 @@
     if (!recording_ || area.isEmpty()) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(area.minX())) - 1;
-    const int y0 = static_cast<int>(std::floor(area.minY())) - 1;
-    const int x1 = static_cast<int>(std::ceil(area.maxX())) + 1;
-    const int y1 = static_cast<int>(std::ceil(area.maxY())) + 1;
+    // Without a finite corner the area lies nowhere. With one, the far edges are finite or
+    // infinite but never NaN, the sizes being positive here.
+    if (!std::isfinite(area.minX()) || !std::isfinite(area.minY())) {
+        return;
+    }
+    const int x0 = toPixel(std::floor(area.minX())) - 1;
+    const int y0 = toPixel(std::floor(area.minY())) - 1;
+    const int x1 = toPixel(std::ceil(area.maxX())) + 1;
+    const int y1 = toPixel(std::ceil(area.maxY())) + 1;
     const petal::PixelRect r =
-        within({x0, y0, x1 - x0, y1 - y0}, canvas_->pixelsWide(), canvas_->pixelsHigh());
+        within({x0, y0, x1, y1}, canvas_->pixelsWide(), canvas_->pixelsHigh());
     if (r.isEmpty()) {
         return;
     }
@@ -82,8 +110,9 @@
 }
 
 petal::PixelRect CanvasRecorder::tileRect(int column, int row, int columns) const {
-    return within({column * kTile, row * kTile, columns * kTile, kTile}, canvas_->pixelsWide(),
-                  canvas_->pixelsHigh());
+    return within(
+        {column * kTile, row * kTile, (column + columns) * kTile, (row + 1) * kTile},
+        canvas_->pixelsWide(), canvas_->pixelsHigh());
 }
 
 // What lies outside the part read back was clear; the part inside is copied row by row.
